The ending fades its pictures in and out and opens from black, but its captions are cut off hard. A caption strip slides in over the bottom edge of the screen and out over the top edge at full strength, which looks abrupt beside everything else.

Captions should fade in row by row as they rise from the bottom edge, and fade out row by row as they approach the top edge. In the middle of the screen they should look as they do now. Caption speed and lifetime, the picture fades and the screen's opening and closing fades must stay unchanged.

EndingFont::draw makes a single blit of the whole kWidth by kHeight strip with ColorKey and a parameter of 0. No alpha is involved at any height. While the strip crosses the bottom or the top of the screen, the only thing that shapes it is the clipping inside blit. A text line is therefore sliced at the edge, with the visible part at full strength right up to the cut.

Everything else drawn here already has a soft start and end. EndingImage::draw ramps its alpha over the first and last 32 frames, and EndingRunner::draw covers the surface with black that thins out over kFadeFrames and later thickens again. The caption is the one element without a fade, so this is a missing feature and not a wrong calculation somewhere.

The simplest option is one alpha for the whole strip, derived from y. I decide against it because the strip is 32 pixels high. With a single value, the row nearest the edge is either still clearly visible when it gets cut, or the row furthest from the edge is dimmed long before it needs to be. An alpha that depends on the screen row of each strip row solves both, because a row has already reached 0 when it touches the edge.

The row rule is short. I take the distance from the row to the nearer of the first and last screen rows and ramp it from 0 to 255 over 32 rows. The caption rises one pixel per update, so each row takes 32 updates to fade, which matches the 32 frames of a picture. I read the number of rows from surface.height, since the edge that matters is the edge of the surface being drawn into.

That ramp is the same arithmetic the file already writes out four times: the opening fade, the closing fade, and the two ends of a picture. Adding a fifth copy with its own clamping would be a poor way to extend the fades, so I put the ramp in a small helper, rampAlpha, and let all of them use it. It clamps the step to the range 0 to length before multiplying by 255, so negative distances give 0 and large counters cannot overflow the product.

The existing fades must keep their exact values, so I check them against the helper. For the opening fade at counter 32 the present expression is 255 - 32 * 255 / 64, which is 255 - 127 = 128. With the helper it is 255 minus rampAlpha(32, 64), and that is again 128. The closing fade uses min(closing * 255 / 64, 255), which equals the clamped ramp for every closing value from 0 upwards: both give 255 at 64 and stay there.

For a picture with duration 100 at counter 80, the present lines leave the fade-in alone because 80 is not below 32, and they compute 20 * 255 / 32 = 159 for the fade-out. The new lines take the lower of rampAlpha(80, 32) = 255 and rampAlpha(20, 32) = 159, so the result is still 159. When a picture is shorter than 64 frames both ramps can be below 255 at once, and the lower one wins, as today. A counter past the duration gives a negative remainder, which the present clamp turns into 0 and the helper does too.

Now a caption with y at 368 on a 384-row surface. Today its upper 16 rows, screen rows 368 to 383, are all drawn at full strength. With the row rule, screen row 368 is 15 rows from the last one and gets 15 * 255 / 32 = 119, row 383 gets 0, and the strip rows below the screen get 0 because their distance is negative. At y = -10 the strip covers screen rows 0 to 21, where row 16 gets 127 and row 0 gets 0. Today those rows are also drawn opaque.

A caption clear of both fade zones should cost and look the same as now. On 384 rows the strip is fully opaque for every y from 32 to 320, because then its rows all lie between screen rows 32 and 351. I group neighbouring strip rows of equal alpha into one blit, so in that range the strip still goes out as a single blit of all 32 rows. Only inside the fade zones does it split into narrow pieces, at most one per row, which is a small cost for a strip 256 pixels wide.

Splitting the strip is safe for the transparency. The contract of blit is that the colour key is the top-left pixel of the whole source image, not of the copied rectangle, so a one-row piece uses the same key as the full strip. Each piece moves the destination row and sourceY by the same offset, which keeps the picture content aligned.

The choice between ColorKey alone and ColorKey with Alpha already exists in the picture code, where opaque frames use the colour key alone. I move it into a helper shared by pictures and captions. The opaque caption then passes 255 as the parameter where it now passes 0. The picture code already passes 255 in exactly that mode, and the parameter probably has no effect without the Alpha bit, since the contract describes it only as an alpha or a tint colour.

Caption pieces with alpha 0 are skipped altogether, because they are either off the surface or fully faded. I do not add the same skip for pictures: their blit at alpha 0 is made today, and I prefer to leave that path as it is. The two black covers get a helper too, since they differ only in their alpha.

The caption's movement stays as it is: y still falls by one per update, and the task still ends below -33. Its lowest strip row sits on screen row 0 at y = -31, where its alpha is 0, so the strip is invisible before the task ends. The fade depends only on y and the surface height. It therefore needs no new member, holds still when the task is drawn frozen, and takes no number from the game's random generator, whose draw order the replays rely on. StageControl only calls finish() on the runner, and that call is unaffected.

A test should draw a caption on a 384-row surface at y = 200 and expect the same pixels as a plain colour-keyed blit. It should then draw at y = 368 and y = -10 and check that rows 383 and 0 are untouched, and that strength grows row by row away from the edge. The boundary positions 32 and 320 should be fully opaque, while 31 and 321 should each have one dimmed row. Checks of 128 for the opening at counter 32 and of 159 for the picture at counter 80 would pin the fades that must not move.

@@ -2,7 +2,8 @@
  * Plays the ending on the whole screen. EndingRunner's counter drives a fade in from black. Its
  * closing count, started by finish(), drives a fade back to black, after which it ends every task
  * and spawns name entry. EndingImage shows a stage-image region for a set number of frames, fading
- * at each end, and EndingFont moves a caption strip up the screen.
+ * at each end, and EndingFont moves a caption strip up the screen, its rows fading in above the
+ * bottom edge and out below the top edge.
  */
 #include "stage/Ending.h"
 
@@ -26,9 +27,42 @@
 // The ending is drawn onto the whole screen.
 constexpr int32_t kScreenWidth = 512;
 constexpr int32_t kScreenHeight = 384;
+constexpr int32_t kOpaque = 255;
+// Frames a picture takes to fade in after it appears, and to fade out before it ends.
+constexpr int32_t kPictureFadeFrames = 32;
+// Rows at the top and at the bottom of the screen over which captions fade. A caption rises a
+// pixel a frame, so each of its rows fades for as many frames as a picture does.
+constexpr int32_t kCaptionFadeRows = 32;
 constexpr int32_t kRippleSizes[4] = {1024, 512, 128, 256};
 // Every button bit above the four directions.
 constexpr uint8_t kButtonBits = 0xF0;
+
+// The alpha at `step` of a linear rise from 0 at step 0 to opaque at step `length`. The step is
+// clamped before it is multiplied, so steps outside the rise are safe to pass.
+constexpr int32_t rampAlpha(int32_t step, int32_t length) {
+    return std::clamp(step, 0, length) * kOpaque / length;
+}
+
+// The alpha of a caption on screen row `row` of `rows`: 0 on the first and the last row and
+// beyond them, opaque from kCaptionFadeRows rows further in. The nearer edge decides.
+constexpr int32_t captionRowAlpha(int32_t row, int32_t rows) {
+    return rampAlpha(std::min(row, rows - 1 - row), kCaptionFadeRows);
+}
+
+// Covers the whole surface with black at `alpha`.
+void fillBlack(DIB& surface, int32_t alpha) {
+    fillRect(&surface, 0, 0, surface.width, surface.height, 0, Alpha,
+             static_cast<uint32_t>(alpha));
+}
+
+// Draws a colour-keyed region of `image` at `alpha`.
+void blitFaded(const DIB& image, DIB& surface, int32_t x, int32_t y, int32_t width,
+               int32_t height, int32_t sourceX, int32_t sourceY, int32_t alpha) {
+    // Fully opaque regions use colour keying alone.
+    const uint32_t mode = alpha < kOpaque ? ColorKey | Alpha : ColorKey;
+    blit(&image, &surface, x, y, width, height, sourceX, sourceY, mode,
+         static_cast<uint32_t>(alpha));
+}
 }  // namespace
 
 EndingRunner* EndingRunner::find(const TaskManager& manager) {
@@ -80,13 +114,11 @@
     }
     if (counter < kFadeFrames) {
         // For example, at counter 32 the alpha is 255 - 32*255/64 = 128.
-        fillRect(&surface, 0, 0, surface.width, surface.height, 0, Alpha,
-                 static_cast<uint32_t>(255 - counter * 255 / kFadeFrames));
+        fillBlack(surface, kOpaque - rampAlpha(counter, kFadeFrames));
     }
     if (finished) {
-        // Clamped at 255 once closing reaches 64, so the screen stays black until the hand-over.
-        fillRect(&surface, 0, 0, surface.width, surface.height, 0, Alpha,
-                 static_cast<uint32_t>(std::min(closing * 255 / kFadeFrames, 255)));
+        // Stays at 255 once closing reaches 64, so the screen stays black until the hand-over.
+        fillBlack(surface, rampAlpha(closing, kFadeFrames));
     }
 }
 
@@ -109,16 +141,11 @@
     const System* system = systemOf(*this);
     if (!system || width <= 0 || height <= 0) return;
     const DIB& image = system->imageSlots[kSlotStage];
-    int32_t alpha = 255;
-    if (counter < 32) alpha = counter * 255 / 32;
     // With duration 100 at counter 80 the alpha is (100-80)*255/32 = 159. Below 64 frames both
     // fades apply and the lower value wins.
-    if (duration - counter < 32) alpha = std::min(alpha, (duration - counter) * 255 / 32);
-    alpha = std::clamp(alpha, 0, 255);
-    // Fully opaque frames use colour keying alone.
-    const uint32_t mode = alpha < 255 ? ColorKey | Alpha : ColorKey;
-    blit(&image, &surface, x, y, width, height, sourceX, sourceY, mode,
-         static_cast<uint32_t>(alpha));
+    const int32_t alpha = std::min(rampAlpha(counter, kPictureFadeFrames),
+                                   rampAlpha(duration - counter, kPictureFadeFrames));
+    blitFaded(image, surface, x, y, width, height, sourceX, sourceY, alpha);
 }
 
 EndingFont::EndingFont(int16_t x, int16_t sourceX, int16_t sourceY)
@@ -127,16 +154,29 @@
 void EndingFont::update() {
     --y;
     // Starting from 400, this takes 434 updates, by which time the 32-pixel strip is wholly above
-    // the top.
+    // the top. Its lowest row has faded out by y -31, where it lies on screen row 0.
     if (y < -33) end();
 }
 
 void EndingFont::draw(DIB& surface) {
     const System* system = systemOf(*this);
     if (!system) return;
+    const DIB& image = system->imageSlots[kSlotStage];
     // x is the centre, so the strip starts kWidth / 2 to its left.
-    blit(&system->imageSlots[kSlotStage], &surface, x - kWidth / 2, y, kWidth, kHeight, sourceX,
-         sourceY, ColorKey, 0);
+    const int32_t left = x - kWidth / 2;
+    // Neighbouring rows of equal alpha share one blit, so a strip clear of both fade zones is
+    // drawn whole. For example, at y 368 on 384 rows the top row has alpha 15*255/32 = 119.
+    for (int32_t first = 0; first < kHeight;) {
+        const int32_t alpha = captionRowAlpha(y + first, surface.height);
+        int32_t next = first + 1;
+        while (next < kHeight && captionRowAlpha(y + next, surface.height) == alpha) ++next;
+        // Rows at alpha 0 are off the screen or fully faded.
+        if (alpha > 0) {
+            blitFaded(image, surface, left, y + first, kWidth, next - first, sourceX,
+                      sourceY + first, alpha);
+        }
+        first = next;
+    }
 }
 
 }  // namespace vg
